The record panel tests bury what they check under repeated steps. In the ordered validation test, every case is a lambda that alters an input in place, often with a comma operator, and the errors for a taken name and a bad length are spelled out again for each case. Tests that only give a record a different parent repeat the same select, fill, set and submit steps. One comment there also names the wrong record. Make each validation case and each parent change show just its own values, with every existing check kept as strict as it is.

The validation test is a table of cases, but a row does not contain the input that it tests. It contains a std::function that receives a RecordInput by reference, and the loop first fills the panel in the case's mode, then runs the function, then validates. To know what "length 0" submits, I have to combine three things: what fillRecordPanel proposes, what the valid lambda assigns, and what the row's own lambda assigns afterwards.

The lambdas are also awkward to read. Most add-mode rows have the body valid(in), in.txtRecLen = "0"; or something close to it, where a comma operator joins a call and an assignment. The valid lambda itself chains three assignments in the same way. The only information in such a row is one field and one text, and the rest is machinery.

The expected side has the same problem. The error for a name already in use is written out three times with its full Japanese message, its icon and its focus. The length error is written out four times. A reader has to compare the literals to be sure that the rows really expect the same error, and a typo in one of them would look like a deliberate difference.

The second repetition is in the tests that move a record. Selecting a tag, filling the change panel, setting cmbRecParent and calling submitRecord appears as the same four steps for the self-parent case, for Y, for P, for X and for the record that moves under a parent with a higher index. Each occurrence differs only in the record's tag and the parent's tag, apart from the self-parent case, which also works on leaf instead of table.

For the validation table, I store the finished RecordInput in RecordCase in place of the function. The two starting points are computed once: blank is what the panel proposes in add mode, and own is what it proposes in change mode with B selected. The valid input is a copy of blank with a name, a length and a class code filled in. A row then names one of these directly, or passes it through withText to replace a single text.

Computing the starting inputs once is equivalent to filling them for every case. fillRecordPanel takes the table and the tree by const reference, and so does validateRecord, so nothing in the loop changes what a later fill would see. The input of each row is its own copy, because withText takes its argument by value and returns it, so no row can leak a spoiled value into the next one.

I consider writing the inputs as plain literals, with all four members in each row. That would be shorter still, but it would stop the test from going through fillRecordPanel. The row "own unchanged name" is valuable because the panel itself supplies B's name and the check then accepts it. Keeping blank and own as results of the panel preserves that link.

withText takes a pointer to a std::string member of RecordInput. The alternative is one small function per box, which would be three near-copies for txtRecName, txtRecLen and txtRecClass. The member pointer also keeps the real control name in the row, so &RecordInput::txtRecLen stands close to badLength, whose focus is the same control. The parent is an integer and no row changes it, so a text-only helper is enough.

Take "length with a letter" as an example. At present the loop gets an add-mode input with three empty texts and parent 2, the valid lambda makes it "C", "12", "C", and the row then sets the length to "1O". In the new form, valid already holds "C", "12", "C" with parent 2, and withText returns a copy whose length is "1O". validateRecord receives the same four values both ways, and the expected error is the same length message with focus on txtRecLen.

The change-mode rows work the same way. "name of another record" starts from B's values and sets the name to "A", both before and after. "length beyond 32 bits" starts from B's values and sets "2147483648", which is one more than the largest signed 32-bit value. Both must keep starting from own rather than from valid, because they are about editing an existing record.

For the moves, submitParent takes the table, the tree, the record's tag and the new parent's tag, performs the four steps and returns the EditOutcome. Moving Y under Q becomes submitParent(table, tree, 3, 4), which still selects tag 3, fills from it, sets parent 4 and submits in change mode. Returning the outcome, instead of asserting inside the helper, matters because the callers expect different things: some require a change, P's move must be refused, and the self-parent case also inspects the focus of the error. It also keeps a failure reported at the line of the test that made the call.

Selecting inside the helper is safe for the later checks. The test of Y expects tag 3 to be selected after the move, and the selection made before submitting is the same as today. The steps also run in the same order on the same tree, so P's refused move and X's move to the top level still see the state that the previous step left behind.

Two comments deserve attention while these lines are in hand. The self-parent case says that B's own tag is rejected, but it submits tag 1 of leaf, and the first record of that table is A, so the comment should say A. Before P's refused move there are two comments with nearly the same content, and the first also speaks of deletion, which that step does not exercise. I keep the one that describes the refused parent change. The comment on RecordCase also has to lose its remark about starting values, since a row now carries its input ready-made.

With std::function gone from RecordCase, the functional header probably has no other user here, so I replace it with the string header, which withText needs for its member pointer type. No new test is required, since the existing rows and move checks are exactly what has to be preserved: the same twelve validation rows in the same order, each labelled with what on failure, and the same expectations after every move. A wrong starting input would show up quickly, because "all given" and "own unchanged name" both require that validation reports no error at all.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "support/edit_panels.h"
 #include "support/sample_tables.h"
@@ -17,14 +17,28 @@
 namespace sorvek::testing {
 namespace {
 
-// Like the file case, but it also carries the mode, because the name check and the panel's
-// starting values depend on it.
+// Like the file case, but it also carries the mode, because the name check depends on it.
 struct RecordCase {
     const char* what;
     std::int32_t mode;
-    std::function<void(RecordInput&)> edit;
+    RecordInput input;
     std::optional<EditError> expected;
 };
+
+// A copy of `input` with the text of one box replaced.
+RecordInput withText(RecordInput input, std::string RecordInput::*box, const char* text) {
+    input.*box = text;
+    return input;
+}
+
+// Selects record `tag`, fills its change panel and submits it with only the parent set to `parent`.
+EditOutcome submitParent(RecordDefTable& table, RecordTree& tree, std::int32_t tag,
+                         std::int32_t parent) {
+    tree.selectTag(tag);
+    RecordInput input = fillRecordPanel(kEditChangeRecord, table, tree).input;
+    input.cmbRecParent = parent;
+    return submitRecord(kEditChangeRecord, input, table, tree);
+}
 
 TEST(ValidateRecord, FirstFailureInOrder) {
     // Class codes in use; B (tag 2) selected.
@@ -33,48 +47,46 @@
     buildRecordTree(tree, table);
     // Selecting B makes change-mode cases start from B's own values, so an unchanged name passes.
     tree.selectTag(2);
+    // What the panel proposes for a new record and for B itself.
+    const RecordInput blank = fillRecordPanel(kEditAddRecord, table, tree).input;
+    const RecordInput own = fillRecordPanel(kEditChangeRecord, table, tree).input;
     // A name, length and class that collide with nothing, so each add case fails only on the value
     // it then spoils.
-    auto valid = [](RecordInput& in) {
-        in.txtRecName = "C", in.txtRecLen = "12", in.txtRecClass = "C";
-    };
+    RecordInput valid = blank;
+    valid.txtRecName = "C";
+    valid.txtRecLen = "12";
+    valid.txtRecClass = "C";
+    const EditError nameTaken{"そのレコード名は既に使用されています。", kInfo,
+                              EditControl::txtRecName};
+    const EditError badLength{kRecLenMsg, kInfo, EditControl::txtRecLen};
     // The name is checked against the file definition's name and every record's name; only in
     // change mode is the record's own name allowed. The comparison is case-sensitive, so "a" does
     // not collide with "A". The length must be all digits, above 0 and within 32 bits ("1O" ends
     // in a letter).
     const std::vector<RecordCase> cases = {
-        {"empty", kEditAddRecord, [](RecordInput&) {},
+        {"empty", kEditAddRecord, blank,
          EditError{"レコード名が入力されていません。", kInfo, EditControl::txtRecName}},
         {"name of the file definition", kEditAddRecord,
-         [&](RecordInput& in) { valid(in), in.txtRecName = "受注"; },
-         EditError{"そのレコード名は既に使用されています。", kInfo, EditControl::txtRecName}},
-        {"name of another record", kEditChangeRecord, [&](RecordInput& in) { in.txtRecName = "A"; },
-         EditError{"そのレコード名は既に使用されています。", kInfo, EditControl::txtRecName}},
-        {"own unchanged name", kEditChangeRecord, [](RecordInput&) {}, std::nullopt},
-        {"own name in add mode", kEditAddRecord,
-         [&](RecordInput& in) { valid(in), in.txtRecName = "B"; },
-         EditError{"そのレコード名は既に使用されています。", kInfo, EditControl::txtRecName}},
-        {"names compare by case", kEditAddRecord,
-         [&](RecordInput& in) { valid(in), in.txtRecName = "a"; }, std::nullopt},
-        {"empty length", kEditAddRecord, [&](RecordInput& in) { valid(in), in.txtRecLen = ""; },
-         EditError{kRecLenMsg, kInfo, EditControl::txtRecLen}},
-        {"length 0", kEditAddRecord, [&](RecordInput& in) { valid(in), in.txtRecLen = "0"; },
-         EditError{kRecLenMsg, kInfo, EditControl::txtRecLen}},
-        {"length with a letter", kEditAddRecord,
-         [&](RecordInput& in) { valid(in), in.txtRecLen = "1O"; },
-         EditError{kRecLenMsg, kInfo, EditControl::txtRecLen}},
+         withText(valid, &RecordInput::txtRecName, "受注"), nameTaken},
+        {"name of another record", kEditChangeRecord, withText(own, &RecordInput::txtRecName, "A"),
+         nameTaken},
+        {"own unchanged name", kEditChangeRecord, own, std::nullopt},
+        {"own name in add mode", kEditAddRecord, withText(valid, &RecordInput::txtRecName, "B"),
+         nameTaken},
+        {"names compare by case", kEditAddRecord, withText(valid, &RecordInput::txtRecName, "a"),
+         std::nullopt},
+        {"empty length", kEditAddRecord, withText(valid, &RecordInput::txtRecLen, ""), badLength},
+        {"length 0", kEditAddRecord, withText(valid, &RecordInput::txtRecLen, "0"), badLength},
+        {"length with a letter", kEditAddRecord, withText(valid, &RecordInput::txtRecLen, "1O"),
+         badLength},
         {"length beyond 32 bits", kEditChangeRecord,
-         [&](RecordInput& in) { in.txtRecLen = "2147483648"; },
-         EditError{kRecLenMsg, kInfo, EditControl::txtRecLen}},
-        {"no class code", kEditAddRecord, [&](RecordInput& in) { valid(in), in.txtRecClass = ""; },
+         withText(own, &RecordInput::txtRecLen, "2147483648"), badLength},
+        {"no class code", kEditAddRecord, withText(valid, &RecordInput::txtRecClass, ""),
          EditError{"識別区分が入力されていません。", kInfo, EditControl::txtRecClass}},
         {"all given", kEditAddRecord, valid, std::nullopt},
     };
-    // Each case fills a fresh input in its own mode from the same table and tree.
     for (const RecordCase& c : cases) {
-        RecordInput input = fillRecordPanel(c.mode, table, tree).input;
-        c.edit(input);
-        EXPECT_EQ(c.expected, firstError(validateRecord(c.mode, input, table, tree))) << c.what;
+        EXPECT_EQ(c.expected, firstError(validateRecord(c.mode, c.input, table, tree))) << c.what;
     }
 }
 
@@ -159,11 +171,8 @@
     // A parent that the list would not offer is refused even when passed directly.
     RecordDefTable leaf = makeTable({{"A", 0, 2}, {"B", 1}, {"D"}});
     buildRecordTree(tree, leaf);
-    tree.selectTag(1);
-    RecordInput input = fillRecordPanel(kEditChangeRecord, leaf, tree).input;
-    // B's own tag as its parent is rejected with focus on the parent combo, and Parent stays 0.
-    input.cmbRecParent = 1;
-    EditOutcome self = submitRecord(kEditChangeRecord, input, leaf, tree);
+    // A's own tag as its parent is rejected with focus on the parent combo, and Parent stays 0.
+    EditOutcome self = submitParent(leaf, tree, 1, 1);
     ASSERT_FALSE(self.ok());
     EXPECT_EQ(EditControl::cmbRecParent, self.error().focus);
     EXPECT_EQ(0, leaf[1].Parent);
@@ -204,11 +213,7 @@
     RecordTree tree;
     buildRecordTree(tree, table);
 
-    tree.selectTag(3);
-    RecordInput input = fillRecordPanel(kEditChangeRecord, table, tree).input;
-    input.cmbRecParent = 4;
-    EditOutcome outcome = submitRecord(kEditChangeRecord, input, table, tree);
-    EXPECT_TRUE(changed(outcome));
+    EXPECT_TRUE(changed(submitParent(table, tree, 3, 4)));
     // After Y leaves, P's Child is set to the child that remains, X.
     EXPECT_EQ(2, table[1].Child) << "X still hangs under P";
     EXPECT_EQ(3, table[4].Child);
@@ -217,18 +222,11 @@
     EXPECT_EQ((Shape{"受注:0", "P:1", "X:2<1", "Q:4", "Y:3<4"}), shape(tree));
     EXPECT_EQ(3, tree.selectedTag());
 
-    // P still has a child, so it can neither be deleted nor moved.
-    tree.selectTag(1);
-    input = fillRecordPanel(kEditChangeRecord, table, tree).input;
-    input.cmbRecParent = 4;
     // P still has child X, so the parent change is refused.
-    EXPECT_FALSE(submitRecord(kEditChangeRecord, input, table, tree).ok());
+    EXPECT_FALSE(submitParent(table, tree, 1, 4).ok());
 
     // X leaves for the top level: P has no child any more and Child becomes 0.
-    tree.selectTag(2);
-    input = fillRecordPanel(kEditChangeRecord, table, tree).input;
-    input.cmbRecParent = 0;
-    EXPECT_TRUE(changed(submitRecord(kEditChangeRecord, input, table, tree)));
+    EXPECT_TRUE(changed(submitParent(table, tree, 2, 0)));
     EXPECT_EQ(0, table[1].Child);
     EXPECT_EQ(0, table[2].Parent);
     EXPECT_EQ((Shape{"受注:0", "P:1", "Q:4", "Y:3<4", "X:2"}), shape(tree));
@@ -240,10 +238,7 @@
     RecordDefTable table = makeTable({{"A"}, {"B"}});
     RecordTree tree;
     buildRecordTree(tree, table);
-    tree.selectTag(1);
-    RecordInput input = fillRecordPanel(kEditChangeRecord, table, tree).input;
-    input.cmbRecParent = 2;
-    EXPECT_TRUE(changed(submitRecord(kEditChangeRecord, input, table, tree)));
+    EXPECT_TRUE(changed(submitParent(table, tree, 1, 2)));
     RecordTree reopened;
     buildRecordTree(reopened, table);
     EXPECT_EQ(shape(tree), shape(reopened));
